The install gate's tests give every table case an empty verdict, so a check that kept results from an earlier package would still pass. Run the table's checks on a verdict that another package has already filled, and expect the old refusal or the old fit to be gone. Also confirm that a newer package carrying ota-downgrade=yes is not reported as a downgrade, since the install logs rely on this.

The table test declares a default `Verdict` for each case and passes it to `Check`. With every field empty at the start, the test cannot tell a `Check` that clears the verdict from one that only writes the fields it needs. The second case matters for the log: a verdict that mixes two packages names a property or a device that has nothing to do with the package being judged. The verdict test does call `Check` again on the same object, but it ends with `downgrade` being true. It never goes from true back to false, which is the direction where a leftover would show.

The cheapest broad cover is to change what the table starts from. I add a small helper, `UsedVerdict`, which fills every field of `Verdict` with recognisable stale values, and the table test starts from that. Each existing case then also exercises the clearing, and the table needs no new column. A separate test that calls `Check` twice would cover only the pair of packages I pick. The refusals take different paths, and some probably set no handset property at all, so running the whole table is worth more.

For a refusal, the existing comparison with `Describe` already does much of the work. If `property` kept "stale.property" in a refusal that compares no property, the text would no longer equal `c.refusal`. `Describe` explains a refusal, so I do not rely on it for the fields that belong to a fit. I therefore check directly that `device` is empty and both times are 0. For a fit, only `fit.ok()` is checked today, so I add that `key`, `property` and `reason` are empty. This expects `Check` to fill in the device and the times only once every rule has passed, which is probably how it works, since the header describes them as what a fitting package fits.

The downgrade flag needs a concrete example. The last call in the verdict test passes `kOlder` with "ota-downgrade=yes" and `kPreBuild`, and `downgrade` becomes true. Today the test stops there. I follow it with `kFits`, whose time is 1700000000, carrying the same two additions, against a handset built at 1600000000. The header defines the flag as older than this build and allowed by ota-downgrade=yes, so the result must be a fit with `downgrade` false and `package_time` 1700000000. A `Check` that copied the metadata key into the flag would fail here, and so would one that kept the previous true.

I include `kPreBuild` in that call so that the package names this build and the only difference from the call before is its age. I leave the flag out of the refusal checks, because the header only gives it a meaning for a package that fits. The opening comment counts three things the table compares, so it has to be reworded, and the comment above the table test should say why it starts from a filled verdict. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the install gate's metadata parser and rule checker against a handset made of a fixed
  * property map. Each table case overlays its own property changes on that map and runs Check
- * through FakeProperties. It then compares three things: the refusal text from Describe, the same
- * text in the status, and whether the code is a rollback. Separate tests cover ParseMetadata's
+ * through FakeProperties, with a verdict that an earlier package has already filled. It then
+ * compares the refusal text from Describe, the same text in the status, whether the code is a
+ * rollback, and that the earlier package's results are gone. Separate tests cover ParseMetadata's
  * skipping, trimming and size bounds, the cut of long values in the log, ParseTimestamp's
  * decimal-only rule, and the fields a fitting verdict fills in.
  */
@@ -72,18 +73,43 @@
 
 class GateRules : public testing::TestWithParam<Case> {};
 
+// A verdict as an earlier package could leave it, with every field set to a value that no case
+// expects, so that a field Check does not clear is noticed.
+Verdict UsedVerdict() {
+  Verdict verdict;
+  verdict.key = "stale-key";
+  verdict.package = {true, "stale package value"};
+  verdict.property = "stale.property";
+  verdict.handset = {true, "stale handset value"};
+  verdict.reason = "stale reason";
+  verdict.device = "stale_device";
+  verdict.package_time = 1;
+  verdict.handset_time = 2;
+  verdict.downgrade = true;
+  return verdict;
+}
+
 // An empty refusal expects a fit, and fit.reason is printed to explain an unexpected refusal.
 // Otherwise the verdict's Describe text and the status reason must both equal the expected
-// refusal, since Refuse builds the status from Describe of the same verdict.
+// refusal, since Refuse builds the status from Describe of the same verdict. The verdict starts
+// out used, so each case also shows that Check does not mix two packages.
 TEST_P(GateRules, DecidesAndNamesKeyAndBothValues) {
   const Case& c = GetParam();
-  Verdict verdict;
+  Verdict verdict = UsedVerdict();
   Status fit = Check(c.metadata, FakeProperties(Handset(c)), &verdict);
   if (c.refusal.empty()) {
     EXPECT_TRUE(fit.ok()) << fit.reason;
+    // A fit names no failed rule.
+    EXPECT_EQ("", verdict.key);
+    EXPECT_EQ("", verdict.property);
+    EXPECT_EQ("", verdict.reason);
   } else {
     EXPECT_FALSE(fit.ok());
     EXPECT_EQ(c.refusal, Describe(verdict));
+    // A refusal tells nothing of what a package fits.
+    EXPECT_EQ("", verdict.device);
+    EXPECT_EQ(0u, verdict.package_time);
+    EXPECT_EQ(0u, verdict.handset_time);
     // The status carries the same text, which the install logs.
     EXPECT_EQ(c.refusal, fit.reason);
     // A rollback is what the handset's own build time refuses, not a handset
@@ -381,6 +407,12 @@
   ASSERT_TRUE(
       Check(kOlder + "ota-downgrade=yes\n" + kPreBuild, FakeProperties(kHandset), &verdict).ok());
   EXPECT_TRUE(verdict.downgrade);
+  // ota-downgrade=yes alone makes no downgrade: 1700000000 is above the handset's 1600000000, so
+  // the flag set by the call before must be false again.
+  ASSERT_TRUE(
+      Check(kFits + "ota-downgrade=yes\n" + kPreBuild, FakeProperties(kHandset), &verdict).ok());
+  EXPECT_FALSE(verdict.downgrade);
+  EXPECT_EQ(1700000000u, verdict.package_time);
 }
 
 }  // namespace
